The tests check LineHoldsCommand only against a short fixed list under the default syntax. They should also check that its answer agrees with what Prepare leaves of the same lines, and that it follows a configured label marker, so the two cannot drift apart unnoticed.

LineHoldsCommand decides whether a raw source line holds something to execute, and Prepare decides which lines still have text afterwards. The header ties the two together: a blank line, a comment and a label line hold no command, and preparing the source turns them blank. The present tests check each side separately. The parameterised test compares worker.GetLines() with GetParam().expected and never asks LineHoldsCommand about the input, while the LineHoldsCommand test loops over its own small table with one syntax. If one side changed its idea of a label line, nothing would compare the two.

Each Prepare case already carries what I need. Its input lists the raw lines and its expected list says what is left of them. Prepare blanks lines in place and drops only trailing ones, so index i means the same line in both lists, and an index past the end of expected means a dropped line. A second TEST_P on PrepareCases can therefore derive the answer: a line holds a command exactly when its expected counterpart exists and is not empty. Copying more lines into the hand-written table would repeat those inputs, and cases added later would not be covered. I read expected rather than run Prepare again, because the neighbouring test already proves that expected matches the worker's lines.

For the input ":start", "goto :start", "end." with the expected lines "", "goto 1", "end.", the new check wants false, true, true. For "lade 1" followed by "" with only "lade 1" expected, the second index is out of range, so it wants false. Today neither input gives any verdict on LineHoldsCommand from the Prepare cases.

The label marker is a setting, so it needs a test of its own. With Label set to "L_", "  L_x ; y" must hold no command even with blanks and a comment around the label. The marker's letter case counts, so "l_x" is ordinary text and gives true, and so does ":loop", which no longer begins with the marker. That last check would catch a hard-coded colon.

@@ -53,6 +53,18 @@
     worker.Prepare();
     EXPECT_EQ(worker.GetLines().Texts(), GetParam().expected);
     EXPECT_EQ(source.Texts(), GetParam().input); // the given list is never touched
+}
+
+// LineHoldsCommand judges a raw line the way Prepare treats it: a line that keeps text holds a
+// command, one that ends up blank or dropped holds none.
+TEST_P(PrepareCases, AgreeWithLineHoldsCommand) {
+    const TSyntax syntax = Defaults();
+    const auto& input = GetParam().input;
+    const auto& expected = GetParam().expected;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const bool keepsText = i < expected.size() && !expected[i].empty();
+        EXPECT_EQ(LineHoldsCommand(input[i], syntax), keepsText) << '"' << input[i] << '"';
+    }
 }
 
 // A label resolves to its index plus one: ":start" at 0 gives "goto 1". Trailing blank lines go,
@@ -197,5 +209,15 @@
     }
 }
 
+// The configured marker decides what a label line is, matched by bytes; the colon is then plain
+// text.
+TEST(SourceWorker, LinesThatHoldACommandWithOtherLabelMarker) {
+    TSyntax syntax = Defaults();
+    syntax.Label = "L_";
+    EXPECT_FALSE(LineHoldsCommand("  L_x ; y", syntax));
+    EXPECT_TRUE(LineHoldsCommand("l_x", syntax));
+    EXPECT_TRUE(LineHoldsCommand(":loop", syntax));
+}
+
 } // namespace
 } // namespace quarnel
